When a test of the memo screen fixture goes wrong on the X desktop, its log hardly says why. A failed xdotool command or an unsaved screenshot passes without a word, and a memo that does not take the focus, open its menu or show its window leaves only a bare failed condition. Set-up also carries on after the memo list could not be written. Please make these failures explain themselves: name the step, say what the program had on screen, keep a picture of the desktop, and stop set-up at its real cause.

The fixture drives a real program through an external tool, so a failure in a test usually has its cause a step or two earlier. The present code discards most of the evidence. `xdotool()` calls `NQTestX11::xdotool(AArgs)` and ignores the bool it returns, although that bool is false when the tool does not start, does not finish in time or exits with an error.

`shot()` has the same flaw. It ignores the result of `mkpath` and the result of `QPixmap::save`, so a picture that cannot be written is simply absent afterwards. The waits in `focusMemo()` and `openMenu()` do fail properly, but `QTRY_VERIFY(AMemo->isActiveWindow())` only tells me that the condition is false. It does not tell me which window is active instead, or whether an open popup has swallowed the click.

`initTestCase()` has a sharper problem. `NQTestFiles::writeFile` does its `QVERIFY` inside its own body, so a file that cannot be opened marks the test as failed and returns only from the helper. Set-up then creates `TfrmMain` and runs `FormCreate()` without the prepared list. Next it evaluates `memo(0)`, which goes through `TfrmMain::Memo`, and that uses `at()` on a vector. With an empty registry this throws `std::out_of_range`, so the run probably ends in an exception that hides the file error.

I want one place that describes the desktop, and I want every failing step to use it. `desktopState()` gives a single line with the pointer position, the widget under the pointer, the active window and the open popup. For each of the three widgets it names the class and the title of the window it belongs to, or says none. These are the facts a person would check first when a click had no effect.

`reportDesktop()` writes that line to the test log together with the failed step and the name of the picture, and then calls `shot()`. The order matters, because `shot()` waits 250 ms with the event loop running and the active window or popup can change in that time. The state is therefore read before the wait starts.

The picture needs a name that does not collide. A failed check inside `focusMemo()` returns only to the calling test, which goes on with its next steps, so one test function can produce several reports. The first is usually the most telling, and a fixed name would let later ones overwrite it. I add a running number and replace characters that are awkward in a file name, since a data tag may contain spaces or slashes. For a function `pasteMenu` with the tag `bold text`, the first report is saved as `failed-pasteMenu-bold-text-1.png`, and a second one in the same function ends in `-2.png`.

For the waits, a small `reached()` wraps `QTest::qWaitFor`, whose default limit is five seconds, the same as that of the `QTRY_` macros. It reports the desktop only when the limit passes. The obvious alternative is `QTRY_VERIFY2` with the state as its message, but the message argument may be evaluated even when the check passes, which is no place for taking a screenshot. I also keep the result in a local variable before `QVERIFY2`, because otherwise the macro would print the whole lambda as the failed expression.

The conditions themselves stay exactly as strict. `focusMemo()` still requires an active window and then `FMain->rvAR->Control()` equal to `AMemo->rve()`, in that order, and `openMenu()` still requires `AMemo->popMemo()->isVisible()`. What goes is the pair of pointer values that `QTRY_COMPARE` prints. I do not miss them, since two addresses say less than the active window and the widget under the pointer.

A failed xdotool command becomes a warning and not a test failure. `xdotool()` is a public static function that takes any arguments, and a caller may pass a command whose exit status does not matter to it; I would have to check every caller before making it fatal. As an example, if `xdotool({"click", "3"})` fails today, the function waits 60 ms and returns as if the click had happened. With the change the log carries "xdotool click 3 failed" followed by the desktop state, and the wait still follows. An unsaved picture is a warning too, because pictures are there to be looked at and no check rests on them.

A missing xdotool is different, since no click or key of the fixture can then arrive. I check for it once in `initTestCase()`, directly after the platform check, and make it a failure. A skip would turn a run that fails today into one that looks acceptable. The temporary directory is verified at the same point with its own error string, because the data directory and the memo list both live in it.

After `writeFile` I test `QTest::currentTestFailed()` and return, so set-up stops at the file error. After `FormCreate()` I check `MemoCount()` before any call to `memo()`. If only one memo is loaded, the present line throws when it evaluates `memo(1)`, while the new check fails with "the main form loaded 1 of 2 memos". I ask for at least two and not exactly two, since that is what the existing check already relies on. The existing check for both windows stays behind it.

The two exposure checks become a loop over both memos, so that each can report the desktop before it fails. With the first window exposed and the second not, the log names memo 1 by its index, and the picture shows what the window manager did with the screen. `qWaitForWindowExposed` keeps its own default wait for each window.

On a healthy desktop nothing should be noticeable: no warning, no extra picture and no extra waiting, because the reports run only on a failure. The existing tests that use `focusMemo`, `openMenu`, `keys`, `clickAt` and `shot` keep the same signatures and should pass as they do now. The failure paths are best tried by hand, for instance by running with a `PATH` that lacks xdotool, which should stop in `initTestCase()` with the message about `PATH`, or by pointing the pictures at a directory that cannot be written, which should produce warnings and no failures.

@@ -12,7 +12,9 @@
 #include "NQTestX11.h"
 #include "TrvActionsResource.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFont>
@@ -20,13 +22,64 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTranslator>
 
+#include <functional>
+
+namespace {
+
+// What a person at the screen would look at first when a click or a key had no effect.
+QString desktopState()
+{
+    auto name = [](const QWidget *AWidget) {
+        return AWidget ? QStringLiteral("%1 in \"%2\"")
+                             .arg(QString::fromLatin1(AWidget->metaObject()->className()),
+                                  AWidget->window()->windowTitle())
+                       : QStringLiteral("none");
+    };
+    const QPoint at = QCursor::pos();
+    return QStringLiteral("pointer at %1,%2 over %3; active window: %4; open popup: %5")
+        .arg(QString::number(at.x()), QString::number(at.y()), name(QApplication::widgetAt(at)),
+             name(QApplication::activeWindow()), name(QApplication::activePopupWidget()));
+}
+
+// Puts a failed step on record: the state in the test's log, the whole desktop as a picture.
+void reportDesktop(const QString &AStep)
+{
+    // A test goes on after a helper failed, so a later picture must not replace the first one.
+    static int count = 0;
+    QStringList parts{"failed", QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    parts << QString::number(++count);
+    const QString name =
+        parts.join('-').replace(QRegularExpression(QStringLiteral("[^\\w-]+")), "-");
+    // The state is read before shot(), which runs the event loop and so can change it.
+    qWarning("%s: %s; picture: %s.png", qUtf8Printable(AStep), qUtf8Printable(desktopState()),
+             qUtf8Printable(name));
+    TMemoScreenFixture::shot(name);
+}
+
+// Waits for ADone as the QTRY_ macros do; when it does not come true, the desktop is reported.
+bool reached(const QString &AStep, const std::function<bool()> &ADone)
+{
+    if (QTest::qWaitFor(ADone))
+        return true;
+    reportDesktop(AStep);
+    return false;
+}
+
+} // namespace
+
 void TMemoScreenFixture::xdotool(const QStringList &AArgs)
 {
-    NQTestX11::xdotool(AArgs);
+    if (!NQTestX11::xdotool(AArgs))
+        qWarning("xdotool %s failed; %s", qUtf8Printable(AArgs.join(' ')),
+                 qUtf8Printable(desktopState()));
     // qWait runs the event loop, so the program handles what the X server sent before the next
     // command.
     QTest::qWait(60);
@@ -54,15 +107,21 @@
 void TMemoScreenFixture::shot(const QString &AName)
 {
     QTest::qWait(250);
-    QDir().mkpath(PINARO_SHOTS_DIR);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(PINARO_SHOTS_DIR "/") +
-                                                         AName + QStringLiteral(".png"));
+    const QString path = QStringLiteral(PINARO_SHOTS_DIR "/") + AName + QStringLiteral(".png");
+    // The pictures are only looked at, so a missing one is a warning and fails no test.
+    if (!QDir().mkpath(PINARO_SHOTS_DIR) ||
+        !QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+        qWarning("the screenshot %s was not saved", qUtf8Printable(path));
 }
 
 void TMemoScreenFixture::initTestCase()
 {
     if (QGuiApplication::platformName() != "xcb")
         QSKIP("needs the X test desktop");
+    // Without these no click or key arrives and no memo can be stored.
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
+             "xdotool is not in PATH");
+    QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
     // Qt's own dialogs (the colour dialog) speak Korean, as in the program.
     auto *korean = new QTranslator(qApp);
     // The translator is parented to the application, so it lives as long as the application. It is
@@ -93,12 +152,23 @@
         "<Memo CreateDateTime=\"100000000002\" Caption=\"메모 나\" Visible=\"true\"><FormInfo "
         "Left=\"760\" Top=\"60\" Width=\"420\" Height=\"300\" TitleBarOnTop=\"true\"/></Memo>"
         "</MemoList>");
+    // A check that fails inside writeFile() leaves only writeFile().
+    if (QTest::currentTestFailed())
+        return;
     FMain = std::make_unique<TfrmMain>();
     FMain->FormCreate();
-    // If a check here fails, none of the class's test functions run.
+    // If a check here fails, none of the class's test functions run. The count comes first,
+    // because memo() throws for an entry that is not there.
+    QVERIFY2(FMain->MemoCount() >= 2,
+             qPrintable(QStringLiteral("the main form loaded %1 of 2 memos")
+                            .arg(FMain->MemoCount())));
     QVERIFY(memo(0) && memo(1));
-    QVERIFY(QTest::qWaitForWindowExposed(memo(0)));
-    QVERIFY(QTest::qWaitForWindowExposed(memo(1)));
+    for (int i = 0; i < 2; ++i) {
+        const bool isExposed = QTest::qWaitForWindowExposed(memo(i));
+        if (!isExposed)
+            reportDesktop(QStringLiteral("the window of memo %1 did not show").arg(i));
+        QVERIFY2(isExposed, "a memo's window did not show");
+    }
 }
 
 void TMemoScreenFixture::cleanupTestCase()
@@ -111,15 +181,22 @@
 void TMemoScreenFixture::focusMemo(TfrmMemo *AMemo)
 {
     clickAt(inText(AMemo, 200, 200));
-    QTRY_VERIFY(AMemo->isActiveWindow());
+    const bool isActive = reached("click to focus a memo",
+                                  [AMemo] { return AMemo->isActiveWindow(); });
+    QVERIFY2(isActive, "the click did not make the memo's window active");
     // A memo counts as focused only once its editor is also the control of the main form's action
     // set.
-    QTRY_COMPARE(FMain->rvAR->Control(), AMemo->rve());
+    const bool isControl = reached("editing commands follow the focus", [this, AMemo] {
+        return FMain->rvAR->Control() == AMemo->rve();
+    });
+    QVERIFY2(isControl, "the editing commands do not point at the memo's editor");
 }
 
 void TMemoScreenFixture::openMenu(TfrmMemo *AMemo)
 {
     // Button 3 is a right click.
     clickAt(inText(AMemo, 120, 60), 3);
-    QTRY_VERIFY(AMemo->popMemo()->isVisible());
-}
+    const bool isOpen = reached("right click to open a memo's menu",
+                                [AMemo] { return AMemo->popMemo()->isVisible(); });
+    QVERIFY2(isOpen, "the right click did not open the memo's menu");
+}
